The wording and the decisions behind the export's refusals and failures are tangled together. The Export button handler builds two refusal messages inline, each with its own show and return. The lines naming dictionaries that did not arrive repeat the same "name (reason)" form three times, and both places that record one format and append it themselves. A catch-all case would also report any new outcome as a failed copy. Please simplify this so that the handler reads as plain steps and each outcome is handled explicitly in one place. Message texts, the order of the checks and the recorded lines must stay the same.

Two parts of the export tell the user that something is not going to happen, and both mix the wording with the control flow. OKBT_Action checks the chosen destination twice, and each check builds its own text, calls MessageSink::show and returns. The lines for dictionaries that did not arrive come from notArrivedLine, but the decision whether a line is needed and the append to notArrived sit with its callers, exportNextRow and copyDone.

In notArrivedLine, all three returns start with the name, open a parenthesis and close it inside the literal, so the "name (reason)" form exists three times. The switch names only NotReplaceable and NotDeleted and leaves CopyFailed to the default case. Outcome has four values, and the fourth, Arrived, is excluded by a comment that relies on copyDone filtering it out. If the enum gains a value, the default case reports it as a failed copy, and a compiler that checks switches over enums usually stays silent because a default is present.

For the second part I replace notArrivedLine with recordOutcome, which takes the list, the name and the outcome. It returns at once for Arrived. For the other three values it picks a reason and appends one line in the "%1 (%2)" form. Both callers then pass on what they know, and copyDone no longer needs its own test for Arrived. The knowledge that an arrived dictionary gets no line moves from a comment and a distant condition into the switch itself.

I considered keeping a function that returns the line and only removing the default case. That leaves Arrived needing some answer, probably an empty string, which both callers would have to test or know they can ignore. Appending inside the function avoids that. A new private member of ExpDicDlg would also work, but it means changing the class declaration for something that needs only a QStringList, so a function in the anonymous namespace fits better.

For the destination I add destinationRefusal, also in the anonymous namespace. It returns the text of the refusal, or an empty string when the export may start. OKBT_Action then has one show and one return for both cases. The order must stay: sourceHolding is asked first, and liesInGroupFolder is asked only when there is no holder. That matters because a ticked dictionary can lie inside the group folder, so a destination in it can meet both conditions, and the user should still get the message that names the dictionary.

Take a ticked dictionary at /data/Birds and the destination /data/Birds/out. At present the first check finds the holder, shows "The destination folder lies inside the dictionary 'Birds'. Choose a folder outside it." and returns before startExport. With the new lines, destinationRefusal returns exactly that text, the handler shows it and returns at the same point. For a destination that neither check objects to, the returned string is empty and startExport runs as it does now. Neither refusal text can be empty, so the empty string is a safe sign for "no objection".

For a copy of Birds that ends as NotDeleted, copyDone today appends "Birds (the item of that name in the destination folder could not be deleted)". The new function sets the reason without parentheses, and the shared form adds them, so the appended line is identical. For Arrived nothing is appended, either before or after. In every case copyDone still advances nextRow and the bar and then calls exportNextRow.

One detail of the shared form needs care, because a folder name may contain a percent sign. Chained arg calls would look for placeholders again in text that was already inserted, so a dictionary named "100%1" could come out garbled. The arg overload that takes both strings replaces the placeholders in a single pass. That name with CopyFailed therefore gives "100%1 (the copy failed; nothing of it was kept)", just as the concatenation does today.

Without the default case, a value that the switch does not list would reach the append with an empty reason and give a line ending in "()". No such value exists among the four that Outcome has. If one is added later, a compiler with the usual switch warning can point at this function, which is more useful than a false claim that the copy failed. I have not checked which warnings the build enables, so I count that as a probable benefit only.

A test should pin down the two refusal texts, including a destination that meets both conditions, where only the message with the dictionary's name may appear. It should also check the summary line of a protected existing item and of a failed copy, and that an arrived dictionary adds no line. A name with a percent sign is worth one case. MessageCapture collects the shown texts and UserPrompts::setFolderHandler supplies the destination, so no modal box is needed for this.

@@ -38,6 +38,22 @@
     return dialog;
 }
 
+// Why an export into the destination is refused; empty when it may start. A destination inside a
+// ticked dictionary would make it copy into itself, and copies in the group folder would join the
+// groups.
+QString destinationRefusal(const FsItem &destination, const QList<FsItem> &ticked,
+                           const FsItem &groupFolder)
+{
+    const FsItem holder = DictionaryExport::sourceHolding(destination, ticked);
+    if (!holder.isNull())
+        return QStringLiteral("The destination folder lies inside the dictionary '") +
+               holder.name() + QStringLiteral("'. Choose a folder outside it.");
+    if (DictionaryExport::liesInGroupFolder(destination, groupFolder))
+        return QStringLiteral("The destination folder is, or lies inside, the dictionary group "
+                              "folder. Choose a folder outside it.");
+    return QString();
+}
+
 QString replaceQuestion(const QString &name)
 {
     return QStringLiteral("There are already a dictionary '") + name +
@@ -45,20 +61,26 @@
                           "this proces  ?");
 }
 
-// The default case covers CopyFailed. Arrived never gets here, because copyDone drops it.
-QString notArrivedLine(const QString &name, DictionaryExport::Outcome outcome)
-{
+// Adds the summary line of a dictionary that did not arrive; one that arrived gets none.
+void recordOutcome(QStringList &notArrived, const QString &name, DictionaryExport::Outcome outcome)
+{
+    QString reason;
     switch (outcome) {
+    case DictionaryExport::Outcome::Arrived:
+        return;
     case DictionaryExport::Outcome::NotReplaceable:
-        return name + QStringLiteral(" (the item of that name in the destination folder is, or "
-                                     "holds, a dictionary or the dictionary group folder; it was "
-                                     "kept)");
+        reason = QStringLiteral("the item of that name in the destination folder is, or holds, a "
+                                "dictionary or the dictionary group folder; it was kept");
+        break;
     case DictionaryExport::Outcome::NotDeleted:
-        return name + QStringLiteral(" (the item of that name in the destination folder could "
-                                     "not be deleted)");
-    default:
-        return name + QStringLiteral(" (the copy failed; nothing of it was kept)");
-    }
+        reason = QStringLiteral("the item of that name in the destination folder could not be "
+                                "deleted");
+        break;
+    case DictionaryExport::Outcome::CopyFailed:
+        reason = QStringLiteral("the copy failed; nothing of it was kept");
+        break;
+    }
+    notArrived.append(QStringLiteral("%1 (%2)").arg(name, reason));
 }
 
 } // namespace
@@ -216,18 +238,10 @@
     if (chosen.isEmpty())
         return;
     const FsItem destination(chosen);
-    // Two destinations are refused before anything is copied: one inside a ticked dictionary,
-    // which would copy into itself, and one in the group folder, where copies would join the
-    // groups.
-    const FsItem holder = DictionaryExport::sourceHolding(destination, ticked);
-    if (!holder.isNull()) {
-        MessageSink::show(QStringLiteral("The destination folder lies inside the dictionary '") +
-                          holder.name() + QStringLiteral("'. Choose a folder outside it."));
-        return;
-    }
-    if (DictionaryExport::liesInGroupFolder(destination, m_groupFolder)) {
-        MessageSink::show(QStringLiteral("The destination folder is, or lies inside, the "
-                                         "dictionary group folder. Choose a folder outside it."));
+    // An unsuitable destination is refused before anything is copied.
+    const QString refusal = destinationRefusal(destination, ticked, m_groupFolder);
+    if (!refusal.isEmpty()) {
+        MessageSink::show(refusal);
         return;
     }
     startExport(destination);
@@ -264,8 +278,7 @@
         const bool present = DictionaryExport::isPresent(existing);
         // An existing item that is protected is recorded as not arrived without asking the user.
         if (present && !run.rules.mayReplace(existing)) {
-            run.notArrived.append(
-                notArrivedLine(source.name(), DictionaryExport::Outcome::NotReplaceable));
+            recordOutcome(run.notArrived, source.name(), DictionaryExport::Outcome::NotReplaceable);
             continue;
         }
         // Answering No skips the row without recording it as not arrived.
@@ -301,8 +314,7 @@
 
 void ExpDicDlg::copyDone(const FsItem &source, DictionaryExport::Outcome outcome)
 {
-    if (outcome != DictionaryExport::Outcome::Arrived)
-        m_export->notArrived.append(notArrivedLine(source.name(), outcome));
+    recordOutcome(m_export->notArrived, source.name(), outcome);
     m_pb->setValue(++m_export->nextRow);
     exportNextRow();
 }
